The AHD demosaic reference cases vary the pitches of the source, destination and scratch, but not where each buffer begins: with a positive pitch, row 0 always sits 64 bytes into its allocation. Callers may pass buffers that start at any sample, so the exports should also be compared with the reference when their operands start away from a 16-byte boundary. Please cover both sample types, positive and negative pitches, and each of the three operands moved by itself as well as all three together, keeping the existing checks for stray writes. The present cases must keep their addresses.

RunCase builds three buffers for each Case: the source, the destination and the scratch. The Case fields let a test choose the pitch of each buffer and its sign, but no field says where a buffer begins. The scratch pointer is workMem.data() + 64, plus 29 row steps when the step is negative. The source and destination come from Pitched with no say about their start, so they probably sit behind a fixed 64-byte guard in the same way.

This matters because the passes work in 16-byte SSE blocks, and such code can be right at one address and wrong at another. An aligned load used where an unaligned one is needed faults only when the address is off the boundary, and a path chosen from the pointer value is exercised only if the pointer varies. Heap memory on x86-64 is normally 16-byte aligned, so with positive pitches row 0 of each operand always has the same offset, namely 0. Later rows do land elsewhere when the pitch is not a multiple of 16, but then the offset is a side effect of the width and the padding, and no case selects it for one operand.

I add three fields to Case, srcShift, dstShift and workShift, all 0 by default. They count samples, not bytes. The engine reads its scratch rows through pointers to the sample type, so an odd byte address for a 16-bit scratch would be a misaligned access that no caller should make. Counting whole samples keeps every shifted address legal for both types. Because the defaults are 0, the cases that do not set the fields keep the addresses they have now.

For the source and destination I pass Pitched a guard of 64 bytes plus the shift. This relies on Pitched putting that guard on both sides of the rows, which has to be checked against its constructor; if it does, the shift moves the region and also leaves the same amount of room after it. The scratch has no such helper, so there I add the shift to the pointer directly. Its allocation already holds 128 bytes beyond the rows, 64 of them in front, so a shift below 16 bytes still leaves more than 48 bytes behind the last row. The comment on the new fields states the 16-byte limit, since a much larger scratch shift would run out of that space.

Take an 8-bit case with a region 32 wide and a scratch pitch of 48. The scratch allocation is 48 * 29 + 38 + 128 = 1558 bytes. Today the rows start at byte 64 and end at byte 1494, which leaves 64 bytes behind them. With workShift = 5 they start at byte 69 and end at byte 1499, which leaves 59. For 16-bit samples, a dstShift of 3 makes the destination guard 70 bytes instead of 64.

The new sweep uses a 32 x 24 image with the whole image as its region, and pads the scratch by 10 samples. The pitches are then 32, 96 and 48 samples, all multiples of 16 bytes for either type, so every row of an operand has the same offset as its row 0. With a less even pitch the offset would drift from row to row, and a failure would say less about its cause. Negative pitches keep the property, since they only add multiples of the pitch to the start.

The shift runs from 1 to 15 samples for bytes and from 1 to 7 for 16-bit samples, which covers every sample offset other than 0. For each shift the source, the destination and the scratch are moved alone, so a failure points at one operand, and then all three are moved together. The pattern follows the shift, so each operand meets all four patterns for both types.

What the tests should pin down is that the pixels equal the reference and that no byte outside the destination region or the scratch rows changes. RunCase makes both comparisons relative to the base pointers, so they follow the shift without further work. A trace names the three shifts, and the sweep stops at the first failing case to keep the report short.

@@ -99,6 +99,9 @@
   bool srcNeg, dstNeg, workNeg;
   uint32_t seed;
   bool saturated = false;  // the saturated-colour image instead of MakeImage's mixed ones
+  // Samples (fewer than 16 bytes of them) by which row 0 of each operand is moved to a higher
+  // address.
+  int srcShift = 0, dstShift = 0, workShift = 0;
 };
 
 template <typename T>
@@ -118,7 +121,7 @@
 
   int sp = k.W * sz + k.srcExtra;
   if (k.srcNeg) sp = -sp;
-  Pitched src(k.W * sz, k.H, sp, 0x5A);
+  Pitched src(k.W * sz, k.H, sp, 0x5A, 64 + k.srcShift * sz);
   for (int r = 0; r < k.H; ++r)
     for (int c = 0; c < k.W; ++c) {
       const T v = static_cast<T>(img[r * k.W + c]);
@@ -128,7 +131,7 @@
   int dp = 3 * sz * w0 + k.dstExtra;
   if (k.dstNeg) dp = -dp;
   const uint8_t kDstFill = 0xA7;
-  Pitched dst(3 * sz * w0, h0, dp, kDstFill);
+  Pitched dst(3 * sz * w0, h0, dp, kDstFill, 64 + k.dstShift * sz);
 
   // The scratch rows as the kernels place them (the 16-bit pitch rounds toward zero to even).
   int wp = (w0 + 6) * sz + k.workExtra;
@@ -139,7 +142,8 @@
   std::mt19937 rng(k.seed * 7 + 1);
   for (uint8_t& b : workMem) b = static_cast<uint8_t>(rng());
   const std::vector<uint8_t> workBefore = workMem;
-  uint8_t* work = workMem.data() + 64 + (step < 0 ? static_cast<size_t>(as) * 29 : 0);
+  uint8_t* work = workMem.data() + 64 + k.workShift * sz +
+                  (step < 0 ? static_cast<size_t>(as) * 29 : 0);
 
   const std::vector<int> want = ahdref::Demosaic(img, k.W, k.H, k.pattern, k.region, sz == 2);
   moxtest::ForBothPaths(Api<T>::kName, [&](int) {
@@ -244,6 +248,35 @@
 TEST(DemosaicAhd16u, SaturatedColoursSideBySide) { SaturatedColours<uint16_t>(); }
 
 TEST(DemosaicAhd8u, WorkPitchesAndOddWidths) { WorkPitches<uint8_t>(); }
+
+// Operands that start off a 16-byte boundary, at every sample offset: the source, the destination
+// and the scratch moved alone, then all three together. The pitches (32, 96 and 48 samples) are
+// multiples of 16 bytes, so every row of an operand has the offset of its row 0.
+template <typename T>
+void ShiftedOperands() {
+  constexpr int sz = sizeof(T);
+  constexpr int kOffsets = 16 / sz;
+  uint32_t seed = 1;
+  for (int shift = 1; shift < kOffsets; ++shift) {
+    const int shifts[4][3] = {{shift, 0, 0},
+                              {0, shift, 0},
+                              {0, 0, shift},
+                              {shift, kOffsets - shift, 3 * shift % kOffsets}};
+    for (bool neg : {false, true})
+      for (const auto& s : shifts) {
+        SCOPED_TRACE(testing::Message() << "shifts in samples: source " << s[0] << ", destination "
+                                        << s[1] << ", scratch " << s[2]);
+        Case k{32, 24, {0, 0, 32, 24}, shift % 4, 0, 0, 10 * sz, neg, neg, neg, seed++};
+        k.srcShift = s[0];
+        k.dstShift = s[1];
+        k.workShift = s[2];
+        RunCase<T>(k);
+        if (testing::Test::HasFailure()) return;
+      }
+  }
+}
+TEST(DemosaicAhd8u, OperandsOffSixteenByteBoundaries) { ShiftedOperands<uint8_t>(); }
+TEST(DemosaicAhd16u, OperandsOffSixteenByteBoundaries) { ShiftedOperands<uint16_t>(); }
 
 template <typename T>
 void ErrorOrder() {
